The key watcher's event filter decides separately for each kind of key event whether that event is on its way to a window, converts the event to a key event, and works out its key. The application state change, which concerns no key, sits among those cases. A case that forgets the window condition would count one press several times, so the rule should be stated once. Please simplify the filter so that recognising a key event at its window is separate from what a press or release does. Which presses count as repeats must stay exactly as it is.

The filter's real job is small: note presses and releases as they reach a window, and forget the held keys when the application stops being active. The present `eventFilter` hides that, because one switch mixes two questions. The first is whether this is a key event worth looking at, and the second is what that event means for `repeats_` and `repeat_`.

The first question is answered three times. `ShortcutOverride`, `KeyPress` and `KeyRelease` each test `at_window`, each cast `e` to `QKeyEvent*`, and each pass the result to `key_of`. The condition matters, since a key event goes to its window once and then to the widgets, possibly to several of them. If a later case lacked the test, a press would be handed to `repeats_` again at every widget. With `presses_only` set, a press of a key already down is a repeat, so a single press could then look like a held key and its click would be lost.

`ApplicationStateChange` is the odd one out in that switch. It must not be tied to `at_window`, because the present code calls `forget()` whatever object is being watched. Having it beside three cases that do need the test makes it look as if somebody forgot something. I want the structure to show that it is a different kind of event.

So I put the first question into a helper, `key_event_at_window`, which returns the event as a `const QKeyEvent*` when the watched object is a window and the type is one of the three, and null otherwise. The remark about windows and widgets moves there, since it explains that condition. `eventFilter` then has two branches: a key event goes to a private member, `follow`, and a state change that leaves the application inactive calls `forget()`. It still ends by returning `QObject::eventFilter(watched, e)` in every case. `follow` computes the key once and keeps the switch, now only about meaning.

A smaller step would be to return early from `eventFilter` when the watched object is not a window. That is wrong unless the state change is handled before it, because that event need not be addressed to a window, and it would leave the three casts in place. A `dynamic_cast` to `QKeyEvent` would shorten the helper, but it would run for every event the application delivers, and it would select by class rather than by the three types the filter cares about. The explicit list of types keeps the static cast safe and readable.

Take a `ShortcutOverride` with native scan code 38 and the auto-repeat flag set, watched at a window. At present `at_window` is true, so `repeat_` becomes the result of `repeats_.pressed(38, true)`. With the helper, the pointer is not null, `follow` computes 38 as the key and makes the same call with the same arguments. When the same event then reaches a widget, `at_window` is false today and nothing happens. In the new form the helper returns null, the type is not `ApplicationStateChange`, and again nothing happens.

Releases and plain key presses need the same care. A `KeyRelease` at a window with scan code 0 and key `Qt::Key_A` gives key 65 through `key_of`, so both forms call `released(65)` and set `repeat_` to false. A `KeyPress` still passes false as the flag and still discards the result, so it does not disturb the answer that the preceding `ShortcutOverride` left in `repeat_`. The cast to void and the comment explaining that press both stay. `forget()` still leaves `repeat_` alone, as it does now.

The `default` label in `follow` stays although the helper lets only three types through. `type()` returns the large `QEvent::Type` enumeration, and without a default the compiler would probably warn about every value not listed. `take_repeat` keeps its body and its position in the class and stays public, and the private part after it now begins with `follow`. The skinned button calls just `watch_held_keys` and `take_held_key_repeat`, and neither needs to change.

A test should pin down behaviour through those two functions. A `ShortcutOverride` sent to a window and then to a widget should be counted once, with the second delivery leaving the answer as it was. A release followed by a new unflagged press should not read as a repeat. A flagged press should read as a repeat where the toolkit's flag is what decides, and reading it a second time should give false. All of these should hold before and after, which is the point of the refactoring.

@@ -27,38 +27,31 @@
   return e.nativeScanCode() != 0 ? e.nativeScanCode() : static_cast<std::uint32_t>(e.key());
 }
 
+// `e` as a key event on its way to a window, or null if it is anything else.
+// A key event reaches its window once, then the widgets, several of them
+// when one passes it on.
+const QKeyEvent* key_event_at_window(const QObject* watched, const QEvent* e) {
+  if (!watched->isWindowType()) return nullptr;
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent*>(e);
+    default:
+      return nullptr;
+  }
+}
+
 class HeldKeyWatch : public QObject {
  public:
   explicit HeldKeyWatch(bool presses_only) : repeats_(presses_only) {}
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // A key event reaches its window once, then the widgets, several of
-    // them when one passes it on. A press comes first as the question
-    // whether a widget takes it before the shortcuts, which fire then.
-    const bool at_window = watched->isWindowType();
-    switch (e->type()) {
-      case QEvent::ShortcutOverride:
-        if (at_window) {
-          const auto* k = static_cast<QKeyEvent*>(e);
-          repeat_ = repeats_.pressed(key_of(*k), k->isAutoRepeat());
-        }
-        break;
-      case QEvent::KeyPress:
-        // A press no shortcut took comes again as a key press; one comes
-        // only so while a key sequence is under way: down all the same.
-        if (at_window) (void)repeats_.pressed(key_of(*static_cast<QKeyEvent*>(e)), false);
-        break;
-      case QEvent::KeyRelease:
-        if (at_window) {
-          repeats_.released(key_of(*static_cast<QKeyEvent*>(e)));
-          repeat_ = false;
-        }
-        break;
-      case QEvent::ApplicationStateChange:
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive) repeats_.forget();
-        break;
-      default:
-        break;
+    if (const QKeyEvent* k = key_event_at_window(watched, e)) {
+      follow(*k);
+    } else if (e->type() == QEvent::ApplicationStateChange &&
+               QGuiApplication::applicationState() != Qt::ApplicationActive) {
+      repeats_.forget();
     }
     return QObject::eventFilter(watched, e);
   }
@@ -66,6 +59,28 @@
   bool take_repeat() { return std::exchange(repeat_, false); }
 
  private:
+  // A press comes first as the question whether a widget takes it before
+  // the shortcuts, which fire then.
+  void follow(const QKeyEvent& e) {
+    const std::uint32_t key = key_of(e);
+    switch (e.type()) {
+      case QEvent::ShortcutOverride:
+        repeat_ = repeats_.pressed(key, e.isAutoRepeat());
+        break;
+      case QEvent::KeyPress:
+        // A press no shortcut took comes again as a key press; one comes
+        // only so while a key sequence is under way: down all the same.
+        (void)repeats_.pressed(key, false);
+        break;
+      case QEvent::KeyRelease:
+        repeats_.released(key);
+        repeat_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
   KeyRepeats repeats_;
   bool repeat_ = false;
 };
